The shared test scene offers formulas one uniform parameter, a double read through a pointer. The library also lets a symbol read a float through a pointer or hold a fixed constant, and the scene provides neither, so a fault in how a program reads them could go unnoticed here.

Please make both kinds available to scene formulas and include them in the common formula list. Also check, in float and in double, that block runs and single-element runs give the expected numbers, including after the pointed-to float changes between runs of a compiled program.

The scene's one uniform parameter is `frame`, a `double` member that starts at 1.5 and is bound with `Binding::pointer(&frame)`. That call picks the `const double*` overload, so it produces a `PointerF64` binding. `Binding` also has a `const float*` overload, which produces `PointerF32`, and `Binding::value`, which produces a `Constant`. A formula written against the scene today has no name through which to reach either of those two.

The gap matters because each kind asks for a different read. `PointerF64` and `PointerF32` both sit behind the same untyped `data` pointer, and only `kind` says how wide the pointed-to value is. If a program read a float as a double, `frame` would still give the right answer and nothing in the scene would show the fault. A `Constant` takes its number from the `constant` field and has no pointer at all, so `frame` says nothing about it either.

I add two names to the scene. `gain` is a float member bound by pointer, and `bias` is a number bound by value. Both go into `Scene` rather than into a private table in one test, because formulas in `kFormulas` can then mix them with point attributes. I add three such formulas: one that scales and offsets `a`, one that reads only uniforms, and one that uses both names inside an `if` with vector components. They sit just before `"42"`, so every earlier formula keeps its position, in case a test picks formulas by index. The list is probably walked by the comparison of block and element runs, so that comparison should cover the new names without further work.

Comparing the two paths with each other is not enough, though. If both misread `gain` in the same way, they would agree on a wrong number. So I also want a check whose expected value comes from the scene's own data: `p[4 * k]` is what `a` reads at element `k`, since `a` is bound to `p` with a stride of 4. The helper computes the expected result from that, and compares it with both `values` and `value`.

The check has to rewrite `gain` between runs without compiling again. The header promises that a pointer is read at every run, and a program that captured the float at compile time would pass a single run with the starting value. With `gain` going through 0.5, 0 and -2, a captured 0.75 fails at the first step. `bias` stays at 0.25 throughout, and I make the member `const`, because a write to it after the binding is made would have no effect on a program.

Exact comparison needs some care. For `a * gain + bias` the compiler may fuse the multiplication and the addition in the test or in the program, and that can change the last bit when the product is inexact. Multiplying by 0.5 or -2 only changes the exponent and the sign, and multiplying by 0 gives a zero, so for the scene's inputs the product is exact with all three gains. The addition is then the only step that can round, and `ASSERT_EQ` is safe in both types. The starting value 0.75 is not a power of two, so I leave it out of this check.

Take an element whose `a` is 3. Under the present scene, `a * gain + bias` should fail to compile, since neither name is registered. With the new bindings it gives 1.75 when `gain` is 0.5, then 0.25 when `gain` is 0, then -5.75 when `gain` is -2. The uniform-only formula `gain + bias` gives 0.75, 0.25 and -1.75 for the same three gains, whatever the element.

I test the uniform-only formula separately because a program with nothing that varies per element may well be run once and its result spread over the output. The float would then be read by a different route from the mixed formula. A scene of 300 points probably spans more than one block, which I have not confirmed. The helper is a template with one case for float and one for double, because the conversion from the stored value to the program's type differs between them.

@@ -38,6 +38,9 @@
     "var t := a * frame; if (t > 1) t := t - 1; else t := t + 1; t * b",
     "P[n % 3] + v[i] + n + i * 0.5 + sel + frame * 2",
     "sin(frame * 0.1) * 2 + 1",
+    "a * gain + bias",
+    "gain * bias + frame",
+    "if(a > bias, P[1] * gain, v[1] - bias) + gain",
     "42",
 };
 
@@ -81,12 +84,18 @@
         // frame is bound by pointer, so writing scene.frame after compiling changes what the
         // program reads, as UniformAndConstantProgramsFillEveryElement relies on.
         t.addScalar("frame", Binding::pointer(&frame));
+        // gain is read through a float pointer at every run, while bias is copied into the
+        // binding and has no address to read.
+        t.addScalar("gain", Binding::pointer(&gain));
+        t.addScalar("bias", Binding::value(bias));
     }
     size_t n;
     std::vector<float> p, w;
     std::vector<int32_t> ints;
     std::vector<uint32_t> bits;
     double frame = 1.5;
+    float gain = 0.75f;
+    const double bias = 0.25; // bound by value, so a later write could not reach a program
     SymbolTable<T> t;
 };
 
@@ -163,6 +172,43 @@
     for (double v : out) ASSERT_EQ(v, 3.0);
 }
 
+// Checks float-pointer and constant symbols against numbers worked out from the scene's data, so
+// a misread shared by the block path and the per-element path still shows.
+template <typename T> void expectUniformsReachEveryElement()
+{
+    Scene<T> scene(300, 5);
+    Program<T> varying, uniform;
+    std::string error;
+    ASSERT_TRUE(varying.compile("a * gain + bias", scene.t, &error)) << error;
+    ASSERT_TRUE(uniform.compile("gain + bias", scene.t, &error)) << error;
+    const T bias = T(scene.bias);
+    std::vector<T> mixed(scene.n), flat(scene.n);
+    // With these gains a * gain is exact, so a fused multiply-add cannot change the result.
+    for (float gain : {0.5f, 0.0f, -2.0f}) {
+        scene.gain = gain; // no recompile: the next run must read the new value
+        varying.values(0, scene.n, mixed.data());
+        uniform.values(0, scene.n, flat.data());
+        const T offset = T(gain) + bias;
+        for (size_t k = 0; k < scene.n; ++k) {
+            const T scaled = T(scene.p[4 * k]) * T(gain) + bias;
+            ASSERT_EQ(mixed[k], scaled) << "gain " << gain << " at " << k;
+            ASSERT_EQ(varying.value(k), scaled) << "gain " << gain << " at " << k;
+            ASSERT_EQ(flat[k], offset) << "gain " << gain << " at " << k;
+            ASSERT_EQ(uniform.value(k), offset) << "gain " << gain << " at " << k;
+        }
+    }
+}
+
+TEST(FormulaEvaluation, FloatPointerAndConstantSymbolsReadTheirValuesInFloat)
+{
+    expectUniformsReachEveryElement<float>();
+}
+
+TEST(FormulaEvaluation, FloatPointerAndConstantSymbolsReadTheirValuesInDouble)
+{
+    expectUniformsReachEveryElement<double>();
+}
+
 TEST(FormulaEvaluation, ThreadsSharingOneProgramAgreeWithSerial)
 {
     Scene<float> scene(40000, 3);
